An autosave copy and its lock can come apart. If the autosave directory is deleted while a journal is open, later autosaves keep failing, or, once the directory is back, write a copy that no lock guards. A copy that cannot be removed loses its lock at once, so another program may offer it while its window is still open. A copy that vanishes during the search for orphans is still offered for restoring, and lock files without a copy pile up. Autosaving should recover by itself, and a search should offer real abandoned copies and clear abandoned locks.

The scheme rests on one rule: a copy whose lock nobody holds was left by a program that ended without closing its journal. That rule only works while the copy and its lock file exist together. The present code assumes they do, and there are several moments when they do not.

The first is in AutosaveFile::write. The directory is made and the lock is taken only when lock_ is null. After the first successful attempt lock_ stays set until the copy is removed, and every call before that goes straight to WriteWholeFile. The member says that a lock is held, but nothing checks that the lock file is still on disk.

Suppose a window has written a.autosave.ferlund-run and the user then clears the whole directory by hand. On the next change lock_ is non-null, so MakePrivateDirectory is skipped. WriteWholeFile has no directory to write into, so it returns a reason, and it does so again on each later change. The user goes on typing with no copy being kept until the protocol is saved or the directory is back.

It is worse if something else makes the directory again, for example a second journal window. Then the write succeeds, but a.autosave.ferlund-run.lock does not exist. Another program that runs FindOrphanAutosaves can create that lock itself and take the live window's copy for an abandoned one. Failing loudly is unpleasant, but an unguarded copy breaks the rule the whole scheme depends on.

The cure is to ask the disk at the start of each write. If lock_ is set but LockPath(path_) is gone, the write lets the old lock go and then follows the same path as a first write: directory, lock, contents. With the directory cleared as above, the next write makes it again, takes the lock again and stores the bytes, so it returns no reason. The cost is one existence check per write, which is negligible next to rewriting a whole file at most about once a second.

I considered recovering only after WriteWholeFile fails, with a second attempt. That would cover the missing directory, but not the directory that somebody made again, because there the write succeeds and nothing signals that the guard is missing. Checking the lock file first covers both with one condition.

The reverse mismatch is a lock without a copy. If the lock is taken and WriteWholeFile then fails, for instance on a full disk, the lock file stays there alone, and a kill at that point leaves it behind. I want write to let the lock go when it fails and no copy exists. When an older copy does exist, the lock must stay, because that copy still belongs to the live window. The reason returned to the caller is the same one WriteWholeFile gives.

Removal has the opposite fault. Both AutosaveFile::remove and OrphanAutosave::discard ignore the result of QFile::remove and then unlock regardless. If the directory has become read-only, the copy stays and the lock object is dropped, even though the window is still open. The comment there says that once the lock is free there is no copy left to adopt, and that is true only if the removal worked. I prefer to keep the lock while the copy is still there. The lock object then goes when its owner is destroyed, and the leftover copy can be offered at a later search.

A copy that was never written must not count as a failed removal. QFile::remove returns false for a missing file too, so the helper returns early only when the removal fails and the path still exists. A remove call before the first write therefore still does nothing harmful: no file, no lock, no error. Since remove and discard need exactly the same order of steps, both can call one helper, and the reason for that order is written down once.

FindOrphanAutosaves has a gap between listing the directory and taking each lock. Say the listing contains a.autosave.ferlund-run, and its journal saves and closes before the loop reaches it. The lock is now free, tryLock(0) succeeds, and today an OrphanAutosave is made for a file that no longer exists. The journal window asks its restore question for each orphan, so the user would probably be asked about a protocol that is already saved. With a second existence check after the lock is taken, that entry is released and skipped, and the result is empty for this directory.

The check has to come after the lock, not before it. Before the lock, the owner could still remove the file in between. Once the lock is ours, programs that follow the same rule leave the copy alone.

Old lock files need a pass of their own, because the present pattern matches only names ending in kAutosaveSuffix, so a.autosave.ferlund-run.lock on its own is never looked at. The new pass lists the lock names and skips those whose copy exists. For the rest it tries to take the lock: a running holder makes that fail and its file stays, while a lock left by a dead process on this machine is stale by process id and can be taken and let go, which removes the file. I keep this apart from the listing of copies so that the copies are still visited in QDir::Time order and the stable sort by written() receives them in the same order as now. Nothing here touches files with other names, since a file somebody put there by hand is not ours to delete.

A few limits are worth stating. The sweep briefly holds a lock it is about to delete, so a window that writes again at that very moment can get the busy reason once; lock_ is then null and its next write tries again. Letting go a lock whose file has already vanished probably makes QLockFile log a warning, which is acceptable for such an unusual event. If another program takes over an unguarded copy before the live window writes again, the lock file exists once more and the check does not notice, so the check narrows that case without closing it.

Tests should pin down the visible outcomes. After a successful write I would remove the directory recursively, write again, and expect no reason, an existing copy and an empty result from FindOrphanAutosaves while the window's object lives. A lock file recording a process that has ended, with no copy beside it, should be gone after a search, while one held by a live QLockFile should remain. A discard in a read-only directory should leave the copy in place and hidden from a second search until the orphan object is destroyed; that test has to be skipped when it runs as root. The race between listing and locking is hard to stage without a hook, so I would rely on reading the code there.

@@ -1,10 +1,13 @@
 /*
  * Keeps each journal window's unsaved protocol in a file of its own, guarded by a QLockFile that
  * only a live holder keeps. AutosaveFile makes the directory and takes the lock only on its first
- * write, then rewrites the whole file on each later one. FindOrphanAutosaves takes every lock it
- * can and hands it to an OrphanAutosave, which keeps it until discarded or destroyed and reads its
- * file at most once. Autosaver drives the writes with a single-shot timer: it writes the contents,
- * or removes the copy when nothing is unsaved.
+ * write, then rewrites the whole file on each later one; when the lock file has gone from the disk
+ * meanwhile, it makes the directory and takes the lock again. A copy and its lock go together: the
+ * lock is let go only once the copy is gone or its holder is destroyed. FindOrphanAutosaves clears
+ * away locks left without a copy, then takes the lock of every copy it can and hands it to an
+ * OrphanAutosave, which keeps it until discarded or destroyed and reads its file at most once.
+ * Autosaver drives the writes with a single-shot timer: it writes the contents, or removes the copy
+ * when nothing is unsaved.
  */
 #include "ProtocolAutosave.h"
 
@@ -23,15 +26,61 @@
 // and nothing else.
 const QString kAutosaveSuffix = QStringLiteral(".autosave.") + kProtocolSuffix;
 
-QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
-
-// A lock that only a live holder keeps: a kill leaves the file, which is then stale by its
-// process id, whatever its age.
-std::unique_ptr<QLockFile> NewLock(const QString& path)
+// What the name of a copy's lock file adds to the name of the copy.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+QString LockPath(const QString& path) { return path + kLockSuffix; }
+
+// Takes the lock of the copy at path; null when it cannot be had, as when a running program holds
+// it. The attempt returns at once. Only a live holder keeps the lock: a kill leaves the file, which
+// is then stale by its process id, whatever its age.
+std::unique_ptr<QLockFile> TakeLock(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(LockPath(path));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// Lets the lock go, if there is one.
+void ReleaseLock(std::unique_ptr<QLockFile>& lock)
+{
+    if (lock == nullptr)
+        return;
+    lock->unlock(); // removes the lock file
+    lock.reset();
+}
+
+// Removes the copy at path, then its lock. The file goes before the lock: once the lock is free
+// there is no copy left for another program to adopt. A copy that cannot be removed therefore
+// keeps its lock for as long as the holder lives.
+void RemoveCopy(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
+    ReleaseLock(lock);
+}
+
+// The files in directory whose names end in suffix, the last changed first.
+QFileInfoList FilesEndingIn(const QString& directory, const QString& suffix)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// Clears away the locks of programs that ended between taking the lock and writing the copy, or
+// between removing the copy and letting the lock go.
+void SweepLeftLocks(const QString& directory)
+{
+    const QFileInfoList files = FilesEndingIn(directory, kAutosaveSuffix + kLockSuffix);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath().chopped(kLockSuffix.size());
+        if (QFileInfo::exists(path))
+            continue;
+        // Null here: a running journal is about to write its copy, or has just removed it.
+        auto lock = TakeLock(path);
+        ReleaseLock(lock);
+    }
 }
 
 } // namespace
@@ -61,30 +110,32 @@
 
 std::optional<QString> AutosaveFile::write(const QByteArray& bytes)
 {
-    // The lock stays null after a failed first write, so the next write tries the directory and
-    // the lock again.
+    // A lock whose file is gone, perhaps with the whole directory, guards nothing: another program
+    // could take it. This write then starts over like a first one.
+    if (lock_ != nullptr && !QFileInfo::exists(LockPath(path_)))
+        ReleaseLock(lock_);
+    // The lock is null again after a write that left no copy, so the next write tries the
+    // directory and the lock again.
     if (lock_ == nullptr) {
         if (!MakePrivateDirectory(QFile::encodeName(directory_)))
             return QStringLiteral("папка «%1» не создаётся").arg(directory_);
-        auto lock = NewLock(path_);
-        // The attempt returns at once. A lock someone else holds on the same path makes the write
-        // give up with a reason rather than wait.
-        if (!lock->tryLock(0))
+        // A lock someone else holds on the same path makes the write give up with a reason rather
+        // than wait.
+        lock_ = TakeLock(path_);
+        if (lock_ == nullptr)
             return QStringLiteral("файл «%1» занят").arg(LockPath(path_));
-        lock_ = std::move(lock);
-    }
-    return WriteWholeFile(path_, bytes);
+    }
+    const std::optional<QString> failure = WriteWholeFile(path_, bytes);
+    // An earlier copy still needs its guard; without any copy the lock would only be left behind
+    // by a kill.
+    if (failure && !exists())
+        ReleaseLock(lock_);
+    return failure;
 }
 
 void AutosaveFile::remove()
 {
-    // The file goes before the lock. Once the lock is free there is no copy left for another
-    // program to adopt.
-    QFile::remove(path_);
-    if (lock_ != nullptr) {
-        lock_->unlock(); // removes the lock file
-        lock_.reset();
-    }
+    RemoveCopy(path_, lock_);
 }
 
 OrphanAutosave::OrphanAutosave(QString path, std::unique_ptr<QLockFile> lock)
@@ -114,23 +165,27 @@
 
 void OrphanAutosave::discard()
 {
-    QFile::remove(path_);
-    if (lock_ != nullptr) {
-        lock_->unlock();
-        lock_.reset();
-    }
+    RemoveCopy(path_, lock_);
 }
 
 std::vector<std::unique_ptr<OrphanAutosave>> FindOrphanAutosaves(const QString& directory)
 {
+    SweepLeftLocks(directory);
     std::vector<std::unique_ptr<OrphanAutosave>> found;
-    const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*") + kAutosaveSuffix},
-                                                              QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList files = FilesEndingIn(directory, kAutosaveSuffix);
     for (const QFileInfo& file : files) {
-        auto lock = NewLock(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        auto lock = TakeLock(path);
         // Held: a running journal's own copy.
-        if (lock->tryLock(0))
-            found.push_back(std::make_unique<OrphanAutosave>(file.absoluteFilePath(), std::move(lock)));
+        if (lock == nullptr)
+            continue;
+        // Since the listing its journal may have closed, or another program discarded it. Only
+        // under the lock is the answer final.
+        if (!QFileInfo::exists(path)) {
+            ReleaseLock(lock);
+            continue;
+        }
+        found.push_back(std::make_unique<OrphanAutosave>(path, std::move(lock)));
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->written() > b->written(); });
     return found;
@@ -168,8 +223,8 @@
 
 void Autosaver::write()
 {
-    // When nothing is unsaved, for example just after a save, the copy and its lock are removed
-    // instead of written.
+    // When nothing is unsaved, for example just after a save, the copy is removed instead of
+    // written, and its lock goes once the copy is gone.
     if (!unsaved_()) {
         file_.remove();
         failing_ = false;
